The capture tests trust a small PNG reader of their own, but nothing tests that reader. It sees only files that the tool's writer produces, so a mistake in undoing a filter the writer happens not to choose, or a damaged file read without complaint, would go unnoticed. Check the reader by itself, on small PNG files whose correct pixels are known beforehand: each of the five row filters, in the first row and below another row, image data split over several chunks, and files broken in the ways the reader reports. The existing capture checks must keep working unchanged.

The tests read the writer's PNG files back with a reader that shares no code with the writer. That independence is worth having, but it leaves the reader itself unproven. `ReadPng` takes a path, and the paths it gets are those of files `SaveBgraPng` has just written. Whatever the writer never produces, the reader is never asked to handle.

The opening comment promises that the reader covers every filter a reader has to undo, so that the writer's choices stay its own. That promise matters on the day the writer changes its choice. If the reader gets, say, the average filter wrong, a correct change to the writer then fails the round trip, and the maintainer searches for the fault in the wrong program. I want the reader's mistakes to show up under its own name.

The opposite danger is a reader that is too lenient. The round-trip test expects an empty `error`, and that says little unless a damaged file is known to fill `error`. So the reader needs two kinds of check: valid files with known pixels, and broken files with a known complaint.

What stands in the way is that `ReadPng` both loads the file and interprets its bytes. I could write each handmade file to the temp folder and read it back, but this brings disk paths and cleanup into checks that concern bytes alone. I prefer to move the interpretation into `DecodePng`, which takes a vector of bytes, and to keep `ReadPng` as the part that opens the file, collects its contents and passes them on.

For the Capture tests this split changes nothing. `fileSize` is still set from the size of the bytes, now at the start of `DecodePng`. A file that cannot be opened still leaves the vector empty, so it reaches the signature check with no bytes exactly as before, and the comment beside that check stays true.

Next I need a way to make files. `PutBigEndian` writes a number in the order `BigEndian` reads it, `PutChunk` adds the length, the type, the data and the CRC, and `MakePng` puts a signature, an IHDR, the deflated rows and an IEND together. Its rows come in already filtered, each with its filter byte in front. The caller therefore decides exactly which filter the reader meets, which no picture given to `SaveBgraPng` can guarantee.

The tempting alternative is a filtering function in the test that calls `Paeth` and then a check that the reader undoes it. I reject that because a wrong `Paeth` would cancel itself out: the same wrong prediction would be subtracted and added again. The expected pixels have to be constants worked out from the format's rules, so that they do not depend on the code under test.

One stored row serves all five filters: 5, 60, 8, 253, 1, 2, two pixels wide. Only the filter number then separates the cases. In the first row there is nothing above, and with the average filter the second pixel is predicted as half of the first: 2, 30 and 4. The result is 5, 60, 8, 255, 31, 6. Under filter 1 the same bytes give 5, 60, 8, 2, 61, 10, where 253 plus 5 wraps to 2.

Below a row of 10, 200, 30, 40, 100, 20 the numbers are chosen to catch typical slips. For the average filter, the second green byte has 160 on its left and 100 above. Their sum of 260 must not wrap before it is halved, so the prediction is 130 and the result 131. The second blue byte has 23 and 20, whose average must round down to 21, which gives 23.

The same row makes the Paeth filter pick a different neighbour in each channel of the second pixel. Red has left 15, up 40 and upper left 10, so the estimate is 45 and up is closest. Green has 4, 100 and 200, the estimate is -96, and left is closest. Blue has 38, 20 and 30, the estimate is 28, and the upper left wins. The restored pixel is 37, 5, 32, and a predictor that mixes up any two neighbours cannot produce it.

Ties need values of their own, because that row contains none in its second pixel. The comment on `Paeth` says that ties go to left and then up, so I check the function directly. With 38, 26 and 30 the estimate is 34, at distance 4 from both left and upper left, and left must win with 38. With 38, 14 and 30 the estimate is 22, at distance 8 from both up and upper left, and up must win with 14. The example of 10, 20 and 12 in the comment goes in as well.

For the chunk handling, one file has its compressed data cut into pieces of three bytes. A zlib stream has at least six bytes of header and checksum, so there is always more than one piece. The same file has a text chunk placed between the header and the image data, at offset 33, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. The pixels must come out as if neither had happened.

The broken files mostly start from a good one, which must first read without an error, so that a fault in `MakePng` cannot pass for a successful refusal. Dropping the last byte leaves 11 bytes of the IEND chunk, too few for a chunk, while dropping all 12 leaves a file without its end. Setting the top byte of the first length to 0x80 claims far more data than there is, and a changed width byte no longer fits its CRC. A bit depth of 16, a row too few, a row too many and a filter number of 5 each go in with correct CRCs, so the refusal has to come from the later checks.

These expectations compare the full error texts, because a refusal for the wrong reason would hide a gap as well as an acceptance would. The cost is that rewording a message means touching the test, which seems fair for texts that exist to be read when a capture test fails. I leave the reader's rules as they are and do not make it stricter about chunk order, since that would put a new demand on the writer's files.

@@ -1,5 +1,6 @@
 // The tools' PNG writer, read back by a reader of the test's own: chunks and their CRCs, the
 // deflated rows and every filter a reader has to undo, so the writer's choices stay its own.
+// The reader is checked too, on small files put together here with known pixels or known damage.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdint.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Writes pictures with SaveBgraPng and decodes them again with a small PNG reader that shares no
-// code with the writer. ReadPng walks the chunks, joins and inflates the image data and hands it
-// to Unfilter, which turns the filtered rows back into plain RGB. Pixels makes the input in the
+// code with the writer. ReadPng loads a file; DecodePng walks its chunks, joins and inflates the
+// image data and hands it to Unfilter, which turns the filtered rows back into plain RGB. MakePng
+// puts together the small files that check the reader itself. Pixels makes the input in the
 // byte order of a DIB, and AsRgb converts that input to the form the reader returns, so the two
 // can be compared directly. A problem in the file ends up as a text in error rather than as a
 // failed assertion inside the reader.
@@ -31,6 +33,13 @@
 uint32_t BigEndian(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Appends a number in the order BigEndian reads: 444 becomes the bytes 0, 0, 1, 188.
+void PutBigEndian(std::vector<uint8_t>* to, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to->push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // Picks the neighbour closest to left + up - upLeft, with ties going to left, then up. For left
@@ -74,17 +83,10 @@
     return true;
 }
 
-Png ReadPng(const std::string& path)
+// Takes the bytes rather than a path, so that files made in memory can be read as well.
+Png DecodePng(const std::vector<uint8_t>& file)
 {
     Png png;
-    std::vector<uint8_t> file;
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        uint8_t buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
-            file.insert(file.end(), buffer, buffer + got);
-        fclose(f);
-    }
     png.fileSize = file.size();
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A file that could not be opened arrives here with no bytes and gets this error too.
@@ -153,6 +155,19 @@
     return png;
 }
 
+Png ReadPng(const std::string& path)
+{
+    std::vector<uint8_t> file;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        uint8_t buffer[4096];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, f)) > 0)
+            file.insert(file.end(), buffer, buffer + got);
+        fclose(f);
+    }
+    return DecodePng(file);
+}
+
 std::string TempPng(const char* name)
 {
     char folder[MAX_PATH];
@@ -173,6 +188,41 @@
     return bgra;
 }
 
+// Appends a whole chunk; the CRC covers the type and the data.
+void PutChunk(std::vector<uint8_t>* file, const char* type, const std::vector<uint8_t>& data)
+{
+    PutBigEndian(file, static_cast<uint32_t>(data.size()));
+    const size_t start = file->size();
+    file->insert(file->end(), type, type + 4);
+    file->insert(file->end(), data.begin(), data.end());
+    const uLong crc = crc32(0, file->data() + start, static_cast<uInt>(data.size() + 4));
+    PutBigEndian(file, static_cast<uint32_t>(crc));
+}
+
+// An RGB file from rows that are filtered already, each with its filter byte in front. The
+// deflated rows are split into IDAT chunks of at most idatSize bytes.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows,
+                             uint8_t depth = 8, size_t idatSize = 4096)
+{
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    PutBigEndian(&header, width);
+    PutBigEndian(&header, height);
+    header.insert(header.end(), {depth, 2, 0, 0, 0});
+    PutChunk(&file, "IHDR", header);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> deflated(size);
+    EXPECT_EQ(Z_OK, compress(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size())));
+    deflated.resize(size);
+    for (size_t at = 0; at < deflated.size(); at += idatSize) {
+        const size_t left = deflated.size() - at;
+        const uint8_t* piece = deflated.data() + at;
+        PutChunk(&file, "IDAT", std::vector<uint8_t>(piece, piece + (left < idatSize ? left : idatSize)));
+    }
+    PutChunk(&file, "IEND", {});
+    return file;
+}
+
 // Swaps blue and red and drops the fourth byte, giving the RGB order the PNG reader returns.
 std::vector<uint8_t> AsRgb(const std::vector<uint8_t>& bgra)
 {
@@ -183,6 +233,85 @@
 }
 
 } // namespace
+
+// The stored bytes are the same for every filter, so the results differ by the filter alone. They
+// are worked out by hand: results made with Paeth would agree with a wrong Paeth.
+TEST(PngReader, UndoesEveryFilter)
+{
+    struct Case {
+        uint8_t filter;
+        std::vector<uint8_t> onTop, below; // the row as the first one, and under `above`
+    };
+    const std::vector<uint8_t> above = {0, 10, 200, 30, 40, 100, 20}; // filter 0, then two pixels
+    const std::vector<uint8_t> stored = {5, 60, 8, 253, 1, 2};
+    const Case cases[] = {
+        {0, {5, 60, 8, 253, 1, 2}, {5, 60, 8, 253, 1, 2}},
+        {1, {5, 60, 8, 2, 61, 10}, {5, 60, 8, 2, 61, 10}},
+        {2, {5, 60, 8, 253, 1, 2}, {15, 4, 38, 37, 101, 22}},
+        {3, {5, 60, 8, 255, 31, 6}, {10, 160, 23, 22, 131, 23}},
+        // Below, the second pixel is predicted from up, left and upper left in turn.
+        {4, {5, 60, 8, 2, 61, 10}, {15, 4, 38, 37, 5, 32}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rows = {c.filter};
+        rows.insert(rows.end(), stored.begin(), stored.end());
+        const Png top = DecodePng(MakePng(2, 1, rows));
+        EXPECT_EQ("", top.error) << int{c.filter};
+        EXPECT_EQ(c.onTop, top.rgb) << int{c.filter};
+
+        rows.insert(rows.begin(), above.begin(), above.end());
+        const Png under = DecodePng(MakePng(2, 2, rows));
+        std::vector<uint8_t> expected(above.begin() + 1, above.end());
+        expected.insert(expected.end(), c.below.begin(), c.below.end());
+        EXPECT_EQ("", under.error) << int{c.filter};
+        EXPECT_EQ(expected, under.rgb) << int{c.filter};
+    }
+}
+
+TEST(PngReader, PaethTiesGoToLeftThenUp)
+{
+    EXPECT_EQ(20, Paeth(10, 20, 12)); // no tie
+    EXPECT_EQ(38, Paeth(38, 26, 30)); // left and upper left are both 4 away
+    EXPECT_EQ(14, Paeth(38, 14, 30)); // up and upper left are both 8 away
+}
+
+TEST(PngReader, JoinsSplitImageDataAndSkipsOtherChunks)
+{
+    std::vector<uint8_t> file = MakePng(1, 2, {0, 1, 2, 3, 0, 4, 5, 6}, 8, 3);
+    std::vector<uint8_t> other;
+    PutChunk(&other, "tEXt", {'a', 0, 'b'});
+    // Behind the signature's 8 bytes and the 25 of the IHDR chunk.
+    file.insert(file.begin() + 33, other.begin(), other.end());
+    const Png png = DecodePng(file);
+    EXPECT_EQ("", png.error);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), png.rgb);
+}
+
+TEST(PngReader, NamesWhatIsWrongWithAFile)
+{
+    const std::vector<uint8_t> rows = {0, 1, 2, 3, 0, 4, 5, 6};
+    const std::vector<uint8_t> good = MakePng(1, 2, rows);
+    ASSERT_EQ("", DecodePng(good).error);
+    EXPECT_EQ("no PNG signature", DecodePng({}).error);
+
+    std::vector<uint8_t> bad = good;
+    bad.pop_back();
+    EXPECT_EQ("a cut chunk", DecodePng(bad).error);
+    bad.resize(good.size() - 12); // the whole IEND chunk gone
+    EXPECT_EQ("IHDR not first or IEND not last", DecodePng(bad).error);
+    bad = good;
+    bad[8] = 0x80; // the top byte of the IHDR chunk's length
+    EXPECT_EQ("a chunk longer than the file", DecodePng(bad).error);
+    bad = good;
+    bad[16] = 0xFF; // the top byte of the width
+    EXPECT_EQ("a wrong CRC in IHDR", DecodePng(bad).error);
+
+    EXPECT_EQ("not 8-bit RGB without interlace", DecodePng(MakePng(1, 2, rows, 16)).error);
+    // Two rows of data for a picture of three, then for a picture of one.
+    EXPECT_EQ("the rows do not inflate to the image's size", DecodePng(MakePng(1, 3, rows)).error);
+    EXPECT_EQ("the rows do not inflate to the image's size", DecodePng(MakePng(1, 1, rows)).error);
+    EXPECT_EQ("an unknown filter", DecodePng(MakePng(1, 1, {5, 1, 2, 3})).error);
+}
 
 TEST(Capture, PixelsComeBackAsWritten)
 {
